The range view model tests mostly cover ordinary clips and selections and say little about the edges of the rules. They need cases for a view with no frames or only two, entry indexes outside the clip, positions at and past the last frame, frames sharing a time, an empty selection, labels near the window edges, cuts that leave nothing, small cursor steps, and effect ranges without a usable chunk. The test about chunks keeping their levels should confirm that they do, and its mono check should not pass when nothing was measured. Current behaviour stays as it is.

The clearest weakness is in the effect test named ChunksOutsideTheEffectOrWithoutPcmKeepTheirLevels. It computes levels and checks that the chunk list is 1 and 3, but it never puts those levels into the entries. The name promises that the other chunks keep their levels, and no line looks at a level of chunk 0, 2, 4 or 5. If range_levels_swap_in wrote to the wrong entries, this test would still pass.

The same test has a quieter problem in its mono part. The loop over mono.levels expects each right value to be 0, but it does not first establish that there is anything to loop over. If range_effect_levels returned an empty result for one channel, the body would run zero times and the test would pass. With a check that mono.chunks is 1 and 3 and that there is one level for each chunk, the same empty result fails before the loop starts.

To make the first test live up to its name, I swap the computed levels in and read the entries back. The fixture gives each chunk the level 1 on both channels, so chunks 0, 2, 4 and 5 must still hold one level of 1. Chunks 1 and 3 must hold exactly the left values that were computed for them. I compare with the computed values and not with a fixed number, because this test is about where levels land and not about how loud the effect makes them. The check on the chunk list becomes an ASSERT, since the lines after it index into the result.

Some inputs give the effect nothing to do, and they deserve a test of their own. A request from chunk 3 to chunk 3 is empty because the end is exclusive. A request from 6 to 99 is empty too, because the end is clamped to the six chunks. An effect whose start_entry equals its end_entry covers no chunk. Swapping in such an empty result must leave the entries as they are. I also ask for 4 to 99, which must give chunks 4 and 5, so that the test cannot pass by returning nothing every time.

A cached block can also be present but unusable. The cache contract says that a block which does not uncompress counts as missing, and a chunk without PCM is already skipped. Setting data_len of chunk 2 to 1 leaves its pointer in place but too little data to uncompress, so the result should be chunks 0, 1, 3, 4 and 5. This differs from pcm_cache_clear, which removes the block altogether. The pointer itself is untouched, so cleanup still frees the block normally.

The geometry needs cases for views that are empty or nearly so. Without frames, count and the times are 0, and on the frame scale the widths shrink to their fixed parts: 3 times 64 for the scroll width and 192 for the content width. On a time scale no frame qualifies, so index_at returns the value it was given. The geometry also documents that a first time counts only from three frames on. Two frames starting at 1000 ms therefore report a first time of 0, while three report 1000. I pin first_time_ms directly for two frames and check strip positions only for three, where counting from the first frame is established.

Indexes outside the clip are documented as clamped, and a selection end may equal the number of frames, so this case matters in practice. With 100 frames the last time is 4960 ms, so time_ms(100) must give 4960 and time_ms(-1) must give 1000. The largest time is a separate rule, because it need not belong to the last frame. When frame 50 carries 9000 ms, last_time_ms must be 9000 and the five-second scroll width becomes 9 times 50 plus 242.

For picking, the present check beyond the last frame uses position 5000, which is so far out that an off-by-one error near the end would go unnoticed. At 50 pixels per second the last frame, 3960 ms after the first, lies at 198. Position 198 must pick frame 99. Position 199 stands for 3980 ms after the first frame, which is later than any frame, so the old value 42 stays. On the half-second scale, 250 pixels per second, the same boundary falls between 990 and 991.

On the left side, position 0 picks frame 0. A negative position stands for a time before the first frame, so the first frame whose time is not before it is again frame 0. Equal times test the word "first" in that rule. When frame 26 is given the 2000 ms of frame 25, position 50 must still pick 25. Position 51 means 2020 ms, so both frames are too early and frame 27, at 2080 ms, is taken. With the ordinary times the same position gives 26, so the result really depends on the shared time stamp.

The limits for a new start or end have an awkward case when the selection is empty. With both ends on frame 20, both markers lie at 60. A start is refused at 58 and accepted at 57, and an end is refused at 62 and accepted at 63. I repeat the boundary on the five-second scale with a selection of 10 to 20, whose markers lie at 20 and 40. This shows that the gap is measured in pixels and not in frames. I also add the left-hand neighbour of near_marker: 25 is already refused for a marker at 30, so 26 should be accepted, mirroring 34 on the right.

The label rows gain cases close to the edges of the window from 100 to 500. A range starting at 499 still gets its start label and one ending at 499 its end label, while 99 to 501 spans the window and 501 to 700 shows nothing. I keep away from exact equality at 500, because the existing row that ends on the left edge already shows that equality is treated with care, and I do not want to claim more than the documented range settles.

For cuts, the existing rows start from entry 0 when they test a missing head, which leaves open whether the rule compares with the start of the range or with zero. A range of 10 to 90 cut from 10 to 40 must leave just 40 to 89. Cutting up to 90 leaves the head, and cutting the whole range, or all of it up to 88, leaves no part. The last case combines the empty head with the two-entry rule that the row ending at 88 already describes.

The cursor test should also cover the commonest report, a small step that needs no scrolling. From a line at client x 50 with scroll 100, position 300 removes the line at 50 and draws at 200. I check the stored state as well, because the next report relies on it to remove the right line. After paging to scroll 470 the state must hold x 20 and base 470. A fresh cursor_state has nothing to remove, even when the view is already scrolled.

I keep these cases beside the rules they belong to and reuse fill_frames and the effect fixture, since a second helper would only repeat their setup. Each expected number follows from a documented rule or from a formula the neighbouring checks already use. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -46,6 +46,45 @@
   EXPECT_EQ(half.content_width(), (4960 - 1000) * 250 / 1000 + 192);
 }
 
+TEST(RangeGeometry, AnEmptyViewHasNoTimesAndPicksNothing) {
+  range_view_data d;
+  const range_geometry frames{&d, RANGE_CONTENT_VIDEO, RANGE_SCALE_FRAMES};
+  const range_geometry five{&d, RANGE_CONTENT_VIDEO, RANGE_SCALE_5S};
+  EXPECT_EQ(frames.count(), 0);
+  EXPECT_EQ(frames.time_ms(5), 0);
+  EXPECT_EQ(frames.first_time_ms(), 0);
+  // Only the fixed parts of the widths are left.
+  EXPECT_EQ(frames.scroll_width(), 3 * 64);
+  EXPECT_EQ(frames.content_width(), 192);
+  EXPECT_EQ(five.index_at(10, 7), 7);
+}
+
+TEST(RangeGeometry, AFirstTimeNeedsThreeFrames) {
+  range_view_data d;
+  const range_geometry five{&d, RANGE_CONTENT_VIDEO, RANGE_SCALE_5S};
+  fill_frames(d, 2);
+  EXPECT_EQ(five.first_time_ms(), 0);
+  EXPECT_EQ(five.last_time_ms(), 1040);
+  fill_frames(d, 3);
+  EXPECT_EQ(five.first_time_ms(), 1000);
+  EXPECT_EQ(five.x(0), 0);
+  EXPECT_EQ(five.x(2), 4);
+}
+
+TEST(RangeGeometry, TimesOutsideTheClipAndOutOfOrder) {
+  range_view_data d;
+  fill_frames(d, 100);
+  const range_geometry five{&d, RANGE_CONTENT_VIDEO, RANGE_SCALE_5S};
+  // A selection may end at the frame count: the index is clamped to the entries.
+  EXPECT_EQ(five.time_ms(-1), 1000);
+  EXPECT_EQ(five.time_ms(100), 4960);
+  EXPECT_DOUBLE_EQ(five.seconds(100), 4.96);
+  // The largest time need not be the last frame's.
+  d.video[50].time_ms = 9000;
+  EXPECT_EQ(five.last_time_ms(), 9000);
+  EXPECT_EQ(five.scroll_width(), 9 * 50 + 242);
+}
+
 TEST(RangeGeometry, APositionPicksTheFrameNotBeforeItsTime) {
   range_view_data d;
   fill_frames(d, 100);
@@ -57,6 +96,19 @@
   EXPECT_EQ(five.index_at(50, -1), 25);
   // Beyond the last frame nothing qualifies: the old value stays.
   EXPECT_EQ(five.index_at(5000, 42), 42);
+  // The last frame, 3960 ms after the first, is still picked at its own position.
+  EXPECT_EQ(five.index_at(198, 42), 99);
+  EXPECT_EQ(five.index_at(199, 42), 42);
+  const range_geometry half{&d, RANGE_CONTENT_VIDEO, RANGE_SCALE_HALF_S};
+  EXPECT_EQ(half.index_at(990, 42), 99);
+  EXPECT_EQ(half.index_at(991, 42), 42);
+  // At the strip's left edge and before it: the first frame.
+  EXPECT_EQ(five.index_at(0, 42), 0);
+  EXPECT_EQ(five.index_at(-5, 42), 0);
+  // Of two frames with the same time the first is taken; past it, neither.
+  d.video[26].time_ms = d.video[25].time_ms;
+  EXPECT_EQ(five.index_at(50, -1), 25);
+  EXPECT_EQ(five.index_at(51, -1), 27);
   const range_geometry audio{&d, RANGE_CONTENT_AUDIO, RANGE_SCALE_FRAMES};
   EXPECT_EQ(audio.index_at(77, -1), 77);
 }
@@ -74,6 +126,19 @@
   EXPECT_TRUE(near_marker(30, 34));
   EXPECT_FALSE(near_marker(30, 35));
   EXPECT_FALSE(near_marker(30, 25));
+  EXPECT_TRUE(near_marker(30, 26));
+  // The gap is in pixels under a time scale too: x 20 .. 40.
+  const range_geometry five{&d, RANGE_CONTENT_VIDEO, RANGE_SCALE_5S};
+  EXPECT_FALSE(start_allowed(five, 38));
+  EXPECT_TRUE(start_allowed(five, 37));
+  EXPECT_FALSE(end_allowed(five, 22));
+  EXPECT_TRUE(end_allowed(five, 23));
+  // An empty selection: both markers at 60.
+  d.sel_start = 20;
+  EXPECT_FALSE(start_allowed(g, 58));
+  EXPECT_TRUE(start_allowed(g, 57));
+  EXPECT_FALSE(end_allowed(g, 62));
+  EXPECT_TRUE(end_allowed(g, 63));
 }
 
 TEST(RangeLabels, PlacesFollowTheVisibleRange) {
@@ -88,6 +153,11 @@
       {200, 800, LABEL_START, 204, 200 + 220},
       {50, 900, LABEL_SPANNING, 300 - 100, 300 + 100},
       {20, 400, LABEL_END, 400 - 210, 400},
+      // Within a pixel of the window's edges, 100 and 500.
+      {499, 700, LABEL_START, 503, 499 + 220},
+      {20, 499, LABEL_END, 499 - 210, 499},
+      {99, 501, LABEL_SPANNING, 300 - 100, 300 + 100},
+      {501, 700, LABEL_NONE, 0, 0},
       {10, 90, LABEL_NONE, 0, 0},    // wholly left of the window
       {600, 700, LABEL_NONE, 0, 0},  // wholly right of it
       {20, 100, LABEL_NONE, 0, 0},   // ends on the left edge: not inside
@@ -113,6 +183,10 @@
       {10, 90, 30, 50, {{10, 30}, {50, 89}}},  // out of the middle: head and tail
       {10, 90, 30, 88, {{10, 30}}},            // up to within two entries of the end: the head
       {0, 90, 0, 40, {{40, 89}}},              // from the first entry: the tail
+      {10, 90, 10, 40, {{40, 89}}},            // from the start of a later range: the tail
+      {10, 90, 30, 90, {{10, 30}}},            // up to the very end: the head
+      {10, 90, 10, 90, {}},                    // the whole range: nothing remains
+      {10, 90, 10, 88, {}},                    // all but the last two entries: nothing either
   };
   for (const row& r : rows) {
     std::vector<std::pair<int, int>> got;
@@ -144,6 +218,28 @@
   EXPECT_EQ(cursor_bar_scroll(10, 500, 400), 0);
 }
 
+TEST(RangeCursor, AStepInsideTheWindowOnlyMovesTheLine) {
+  cursor_state c;
+  cursor_line_step(c, 150, 3000, 400, 100);
+  EXPECT_TRUE(c.drawn);
+  EXPECT_EQ(c.x, 50);
+  EXPECT_EQ(c.scroll_base, 100);
+  cursor_step s = cursor_line_step(c, 300, 3000, 400, 100);
+  EXPECT_EQ(s.remove_x, 50);
+  EXPECT_EQ(s.scroll_to, -1);
+  EXPECT_EQ(s.draw_x, 200);
+  // After paging the state holds the line's new place, for the next removal.
+  s = cursor_line_step(c, 490, 3000, 400, 100);
+  EXPECT_EQ(s.remove_x, 200);
+  EXPECT_EQ(c.x, 20);
+  EXPECT_EQ(c.scroll_base, 470);
+  // A fresh state has no line to remove, wherever the view is scrolled.
+  c = cursor_state{};
+  s = cursor_line_step(c, 600, 3000, 400, 470);
+  EXPECT_EQ(s.remove_x, -1);
+  EXPECT_EQ(s.draw_x, 130);
+}
+
 // A 1 kHz tone in chunks of 1152 stereo frames, compressed as the cache keeps it.
 class EffectLevels : public ::testing::Test {
 protected:
@@ -187,6 +283,28 @@
   }
 }
 
+TEST_F(EffectLevels, RangesWithoutAUsableChunkComputeNothing) {
+  aeffect_rec volume{};
+  volume.kind = 1;
+  volume.p1 = volume.p2 = 14;
+  volume.end_entry = 6;
+  volume.end_byte = 6 * 4608;
+  effect_filter_state filter;
+  EXPECT_TRUE(range_effect_levels(d.audio, volume, filter, 3, 3, 44100, 2).chunks.empty());
+  EXPECT_TRUE(range_effect_levels(d.audio, volume, filter, 6, 99, 44100, 2).chunks.empty());
+  EXPECT_EQ(range_effect_levels(d.audio, volume, filter, 4, 99, 44100, 2).chunks, (std::vector<int>{4, 5}));
+  // A block too short to uncompress counts as missing.
+  d.audio[2].data_len = 1;
+  EXPECT_EQ(range_effect_levels(d.audio, volume, filter, 0, 6, 44100, 2).chunks, (std::vector<int>{0, 1, 3, 4, 5}));
+  // An effect over no chunk: swapping its levels in changes nothing.
+  volume.start_entry = volume.end_entry = 3;
+  volume.start_byte = volume.end_byte = 3 * 4608;
+  const effect_levels none = range_effect_levels(d.audio, volume, filter, 0, 6, 44100, 2);
+  EXPECT_TRUE(none.chunks.empty());
+  range_levels_swap_in(d.audio, none);
+  for (const aidx_entry_rec& e : d.audio) EXPECT_EQ(e.levels_left[0], 1);
+}
+
 TEST_F(EffectLevels, ChunksOutsideTheEffectOrWithoutPcmKeepTheirLevels) {
   pcm_cache_clear(d.audio[2]);
   aeffect_rec volume{};
@@ -197,9 +315,20 @@
   volume.end_byte = 3 * 4608;
   effect_filter_state filter;
   const effect_levels levels = range_effect_levels(d.audio, volume, filter, 0, 99, 44100, 2);
-  EXPECT_EQ(levels.chunks, (std::vector<int>{1, 3}));
+  ASSERT_EQ(levels.chunks, (std::vector<int>{1, 3}));
+  ASSERT_EQ(levels.levels.size(), levels.chunks.size());
+  range_levels_swap_in(d.audio, levels);
+  for (int i : {0, 2, 4, 5}) {
+    EXPECT_EQ(d.audio[i].level_count, 1) << i;
+    EXPECT_EQ(d.audio[i].levels_left[0], 1) << i;
+    EXPECT_EQ(d.audio[i].levels_right[0], 1) << i;
+  }
+  EXPECT_EQ(d.audio[1].levels_left[0], levels.levels[0].left);
+  EXPECT_EQ(d.audio[3].levels_left[0], levels.levels[1].left);
   // A mono source measures no right channel.
   const effect_levels mono = range_effect_levels(d.audio, volume, filter, 0, 6, 44100, 1);
+  EXPECT_EQ(mono.chunks, (std::vector<int>{1, 3}));
+  ASSERT_EQ(mono.levels.size(), mono.chunks.size());
   for (const pcm_levels& l : mono.levels) EXPECT_EQ(l.right, 0);
 }
 
